When a step of the message benchmarks fails, the run just aborts. A library call that returned an error status, a false condition and a name missing from a packed map all look the same. Before the process ends, the standard error stream should say where the failing step is and what went wrong: the status with its text, or the missing name. Failures must still abort.

Both overloads of `check` end in a bare `std::abort()`. The `pelmoStatus` overload makes it worse, because it reduces the status to `status == kStatusSuccess` and passes only that bool on, so the number is lost before anything could report it. `packedValue` does the same for a name that isn't in the map: it knows the name, and aborts without saying it. Whoever runs the benchmarks needs a debugger to learn even which step broke.

Two facts are needed: the place and the cause. For the place I use `std::source_location::current()` as a default argument, because it is evaluated at the call, so the existing calls of `check` keep their form and each reports its own line. A macro with `__FILE__` and `__LINE__` would also work, but it would replace a pair of overloads that already read well. The file uses a C++20 requires-expression, so the header should fit its language version. I also print the function name, since a line inside a template is shared by its kinds; how much of the template arguments the name shows depends on the compiler.

These checks sit in timed code, so the success path has to stay as small as it is. The printing therefore goes into functions marked `gnu::cold` and `gnu::noinline`, and `check` itself keeps one comparison and a branch. The location is constant data and should cost nothing noticeable once `check` is inlined, though comparing timings before and after is still worthwhile. Each failure is written by a single `fprintf`, which makes it unlikely that output from two benchmark threads mixes within a line.

Take a call that returns `kStatusNotFound`, which is 35. At present `check` computes false and the process aborts with no message of its own. With the change it first prints file, line and function, then `status 35` and the text from `pelmoStatus_GetText`, and then aborts. For a status that isn't listed, that function gives "unrecognized status", so the number beside it still matters. If `packedValue` is asked for "volume" and the map lacks it, the line ends in `no packed value is named: volume`. A plain false condition has no further detail, so it reads `check failed: condition is false`, and the location has to identify it.

The two msgpack helpers need one more step. With the default argument only on `check`, a wrong type found in `packedInteger` would always be reported at the line inside that helper, which says little about which field was read. So `packedValue` and `packedInteger` take the location as a defaulted parameter too and pass it on, and the report names the line that asked for the value. A loop over several names still has one line for all of them, which is why the missing name itself is printed. A test could pin down that a non-success status writes its number to stderr and that the process still ends by abort, while `kStatusSuccess` and a true condition print nothing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 #include "lib/msg/buffer.h"
 #include "lib/msg/message_internal.h"
@@ -22,13 +23,31 @@
 
 namespace {
 
-// Aborts on a false condition, so a broken step ends the run instead of being timed.
-void check(bool good) {
-    if (!good) std::abort();
-}
-
-void check(pelmoStatus status) {
-    check(status == kStatusSuccess);
+// Says on the standard error stream what went wrong and where, and aborts. Kept out of line, so
+// that the timed code has no more than a branch to it.
+[[noreturn, gnu::cold, gnu::noinline]] void fail(const char* what,
+                                                 const char* detail,
+                                                 const std::source_location& where) {
+    std::fprintf(stderr, "%s:%u: %s: %s: %s\n", where.file_name(), where.line(),
+                 where.function_name(), what, detail);
+    std::abort();
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void failStatus(pelmoStatus status,
+                                                       const std::source_location& where) {
+    char what[32];
+    std::snprintf(what, sizeof what, "status %u", status);
+    fail(what, pelmoStatus_GetText(status), where);
+}
+
+// Aborts on a false condition, so a broken step ends the run instead of being timed. The place
+// reported is the caller's.
+void check(bool good, std::source_location where = std::source_location::current()) {
+    if (!good) fail("check failed", "condition is false", where);
+}
+
+void check(pelmoStatus status, std::source_location where = std::source_location::current()) {
+    if (status != kStatusSuccess) failStatus(status, where);
 }
 
 // The pools as the library opens them, for the life of the process.
@@ -259,19 +278,22 @@
 
 // A linear scan that compares lengths before bytes, and aborts when the name is absent. It reads
 // each key as a string, and every key packed in this file is one.
-const msgpack_object& packedValue(const msgpack_object_map& map, const char* name) {
+const msgpack_object& packedValue(const msgpack_object_map& map,
+                                  const char* name,
+                                  std::source_location where = std::source_location::current()) {
     const size_t length = std::strlen(name);
     for (uint32_t i = 0; i < map.size; ++i) {
         const msgpack_object_str& key = map.ptr[i].key.via.str;
         if (key.size == length && std::memcmp(key.ptr, name, length) == 0) return map.ptr[i].val;
     }
-    std::abort();
-}
-
-int32_t packedInteger(const msgpack_object& value) {
+    fail("no packed value is named", name, where);
+}
+
+int32_t packedInteger(const msgpack_object& value,
+                      std::source_location where = std::source_location::current()) {
     // msgpack_pack_int32 writes non-negative values as unsigned, so they unpack as
     // POSITIVE_INTEGER; the bound ensures the cast below doesn't change the value.
-    check(value.type == MSGPACK_OBJECT_POSITIVE_INTEGER && value.via.u64 <= INT32_MAX);
+    check(value.type == MSGPACK_OBJECT_POSITIVE_INTEGER && value.via.u64 <= INT32_MAX, where);
     return static_cast<int32_t>(value.via.u64);
 }
 
